The panel shows the tuned frequency as bare digits, so someone tuning across the spectrum needs a separate chart to know whether they are inside a broadcast band and where it ends. Pointing at the frequency display should name the long wave, medium wave or shortwave broadcast band the receiver is tuned to, with the band's limits in kHz. Where regions differ, use the widest limits. Outside these bands there should be no such hint. Once the receiver falls silent or the poll finds the port closed, the hint should go, so nothing stale looks live.

Each decoded status reply ends up in a `ReceiverStatus`, whose `frequencyHz` holds the tuned frequency as an integer number of hertz. The handler fills in `numbers.reply` and emits `statusDecoded`, but the panel gets nothing from that integer. What the user sees of the frequency is digits, and digits alone do not say that 6070 kHz lies in the 49 m band or that the band stops at 6200 kHz. The information is one table lookup away from a value the poll already has on every good reply.

The natural place for the hint is the tooltip of `Label[1]`, the control that holds the grouped frequency. The label's own text is a poor place for it, because its width is planned through the `writtenTexts` table, and a band name would force the text fitting to make room on a crowded panel. A tooltip takes no panel space, so that table can stay as it is. It also leaves the label's text alone, which matters to anything that compares that text.

I want the lookup to use `numbers.frequencyHz` rather than parse the frequency text a second time. That way the hint and the value sent to listeners cannot disagree. The tip is therefore set right after `numbers.reply` is assigned and before `statusDecoded` is emitted. A slot that reacts to the signal, for instance by moving the receiver on, then finds the tip already matching the reply it was told about.

The bands go into a constant array of name, lowest and highest frequency, next to the lamp tables. I keep the limits in hertz because long wave runs from 148.5 to 283.5 kHz, so whole kilohertz would not do, and integers make the comparison exact. Both limits count as inside, so a receiver parked on 5900000 Hz or on 6200000 Hz is in the 49 m band, and one hertz beyond either limit is not.

The allocations differ between the ITU regions, and I see no setting here that says where the user lives. The table therefore carries the widest extent of each band. Medium wave, for example, reaches 1705 kHz although it stops lower in some regions. A hint that is slightly generous in one region is more useful than one that is missing in another. The 60 m band is the odd case: the stretch from 4995 to 5005 kHz belongs to standard-frequency stations, so the band needs two rows, and 5000 kHz gets no hint.

Amateur bands are tempting to add to the same table, but their limits overlap the broadcast ones around 7.2 MHz, depending on the region. The tip would then have to name two services or pick one. Broadcast bands alone give a table without overlaps, where the first match is also the sole match, and a plain loop is enough.

For the wording I settle on the band's name, the words "broadcast band" and the two limits in kHz. `frequencyText` from `link/numbertext.h`, which this file already includes, gives plain decimals without trailing zeros and with a point whatever the locale. Dividing the hertz value by 1000.0 and passing it through that function yields "148.5" for long wave and "5900" for 49 m. No new number formatting is needed.

Take a status reply whose frequency field is " 06.070000". Today the label reads " 06.070.000", `frequencyHz` is 6070000, and this handler sets no tooltip. With the lookup, 6070000 falls between 5900000 and 6200000, and the tooltip becomes "49 m broadcast band, 5900 to 6200 kHz". If the next reply carries " 14.200000", no row contains 14200000, the lookup returns an empty string, and the tooltip is emptied. The label's text is the same as today in both cases.

Stale hints need care, because a tooltip outlives the reading it came from. When `taken.silent` is set, the handler calls `showNoSerial`, which puts "No serial" on the display, and a band name under that message would be wrong. The tip is cleared in the same branch. An empty take without silence leaves the tip alone, because the reading on the panel stays as well.

The closed port is the other case. At present the tick returns at once when `portOpen()` is false, and the new lines clear the tip before that return. This relies on `Timer1` still ticking after the port closes, which is probably so, since the check would have little purpose otherwise, but it deserves a look. An immediate clear on `SerialPort::lost` would cover only a port that closes itself after a failure, not one the user closes, so the check in the tick is the better single place.

The poll runs every 100 ms, and `setToolTip` sends the widget a change event on every call, even for the same text. A small helper compares first, just as the existing `setText` helper does for the line edits, so a receiver resting on one station causes no traffic. It also makes the repeated clearing with a closed port harmless. One thing still to check is whether the window gives `Label1` a tooltip of its own, because the poll would replace it; probably it does not. A tip already on the screen does not follow the tuning either, so the user has to point again to see the new band.

A test should feed replies through a fake port and read the label's tooltip. The cases worth pinning down are a frequency inside a band, both limits of one band, the first hertz outside each limit, 5000 kHz between the two 60 m rows, and a frequency such as 14.2 MHz that has no hint. Two more should start from a visible hint and check that it disappears, once after the receiver falls silent and once on a tick with the port closed. The long wave text is worth one exact comparison, because it is the one whose limits have a fraction.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QWidget>
 
 namespace rxdeck {
 namespace {
@@ -37,6 +38,13 @@
         box->setText(text);
 }
 
+// Likewise a widget is sent an event on every setToolTip, even of the tip it has.
+void setTip(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
 ReceiverStatus numbersOf(const replies::Status& status)
 {
     ReceiverStatus numbers;
@@ -51,6 +59,53 @@
 
 constexpr std::array<int, 6> modeLamps = {1, 14, 15, 16, 17, 18};
 constexpr std::array<int, 5> bandwidthLamps = {22, 23, 24, 25, 26};
+
+// A broadcast band, both limits included.
+struct BroadcastBand
+{
+    const char* name;
+    qint64 lowestHz;
+    qint64 highestHz;
+    constexpr bool contains(qint64 hz) const { return hz >= lowestHz && hz <= highestHz; }
+};
+
+// The broadcast bands within the receiver's range, none overlapping another. Where the
+// ITU regions differ, the widest extent stands here. The 60 m band has a gap around
+// 5 MHz, which belongs to the standard-frequency stations.
+constexpr BroadcastBand broadcastBands[] = {
+    {"Long wave", 148'500, 283'500},
+    {"Medium wave", 525'000, 1'705'000},
+    {"120 m", 2'300'000, 2'498'000},
+    {"90 m", 3'200'000, 3'400'000},
+    {"75 m", 3'900'000, 4'000'000},
+    {"60 m", 4'750'000, 4'995'000},
+    {"60 m", 5'005'000, 5'060'000},
+    {"49 m", 5'900'000, 6'200'000},
+    {"41 m", 7'200'000, 7'450'000},
+    {"31 m", 9'400'000, 9'900'000},
+    {"25 m", 11'600'000, 12'100'000},
+    {"22 m", 13'570'000, 13'870'000},
+    {"19 m", 15'100'000, 15'800'000},
+    {"16 m", 17'480'000, 17'900'000},
+    {"15 m", 18'900'000, 19'020'000},
+    {"13 m", 21'450'000, 21'850'000},
+    {"11 m", 25'670'000, 26'100'000},
+};
+
+// The frequency display's tip: the broadcast band the frequency lies in and its limits,
+// or empty outside these bands. A tip takes no room on the panel, so it has no entry
+// among the written texts.
+QString bandTip(qint64 frequencyHz)
+{
+    for (const BroadcastBand& band : broadcastBands) {
+        if (band.contains(frequencyHz))
+            return QStringLiteral("%1 broadcast band, %2 to %3 kHz")
+                .arg(QString::fromLatin1(band.name),
+                     frequencyText(double(band.lowestHz) / 1000.0),
+                     frequencyText(double(band.highestHz) / 1000.0));
+    }
+    return {};
+}
 
 // The frequency grouped as MHz.kHz.Hz, and the signal level.
 const WrittenTexts written[] = {
@@ -73,8 +128,11 @@
 
 void StatusPoll::Timer1_Timer()
 {
-    if (!port_.portOpen())
+    if (!port_.portOpen()) {
+        // Without a port no frequency is live, and so no band.
+        setTip(ui_.Label[1], QString());
         return;
+    }
     const auto sendQuery = [this] {
         port_.output(commands::statusQuery());
         if (!port_.portOpen())
@@ -96,8 +154,10 @@
     if (!answerFirst)
         reader_.statusQuerySent();
     if (taken.text.isEmpty()) {
-        if (taken.silent)
+        if (taken.silent) {
             showNoSerial(ui_);
+            setTip(ui_.Label[1], QString());
+        }
         return;
     }
     // A reply in no form of the receiver's (a byte lost or added on the way) is no
@@ -119,6 +179,8 @@
         ui_.LED[2 + i]->setLit(lit[i]);
     ReceiverStatus numbers = numbersOf(status);
     numbers.reply = taken.reply;
+    // From the same number the listeners get, and before they can act on it.
+    setTip(ui_.Label[1], bandTip(numbers.frequencyHz));
     emit statusDecoded(numbers);
 }
 
